The previous-day comments of the sample world say how a starter worked and what its stable says, but nothing about what the horse has done before. They make thin sample text, although the world already holds the horse's earlier races.

Each starter's comment should also describe its form: the last run with its result and the time since, the finishing places of up to three recent runs, and a change of jockey since the last run as the card announces it. A debut should be called one. A horse with no known earlier run that is not a debutant gets no form text. The existing text, the reply's layout and the tipster marks stay as they are.

The body of a starter's comment is currently built from two things: the final-workout sentence, made from `wo` and `t4`, and `ru.comment1` when it is not empty. After that comes an empty line that closes the entry. Nothing in the body refers to an earlier race. Two horses with the same workout and the same stable talk therefore read alike, even if one has just won and the other has never started.

The data for form text is already in reach. `Horse::runs` lists a horse's runner indices, oldest first, and each `Runner` holds its finishing place, popularity, time behind the winner and jockey. `recent_speed` already walks that list backwards, skipping scratched entries and any run whose race day is not before the race in question. So this is a matter of putting existing facts into words, and the generator does not have to produce anything new.

The walk in `recent_speed` contains the rule I must not get wrong. The world is complete when these files are written, so a horse's run list includes the very race the comment previews. Taking the last element of `runs` would leak the result into a text that is meant to date from the day before. The test `day >= race.day` prevents that for the speed figure, and the form text needs exactly the same filter.

I therefore prefer to pull the walk out into `runs_before`, which returns up to a given number of earlier runs, newest first, and let `recent_speed` average over its result. The alternative is a second loop with the same two conditions inside the new text code, and the two copies could drift apart. `recent_speed` must keep its values: it still sums `speed` over at most three runs, divides as integers, and returns -1 when there are none. The tipster marks, which depend on those figures, then cannot move.

The last-run sentence needs a name for the earlier race. The head line of each race already chooses between `race.name` and `class_text(race)` when the name is empty, and the earlier race needs the same choice. I move that expression into `race_title` and use it in both places, so a race known only by its conditions is called the same thing in a head line and in a later comment. In the same way, the seconds-and-tenths formatting of `t4` becomes `tenths`, because the gap to the winner is also stored in tenths.

The jockey needs some care. `Runner::jockey` is the one who rode, while `card_jockey` is set to the jockey the card named when another rode. A previous-day text can only know the card, so for the coming race I use `card_jockey` when it is 0 or more and `jockey` otherwise. For the earlier run the actual rider is the right one, since that race is over. Comparing the two `jockey` fields directly would announce a substitution that had not happened yet.

The time since the last run is given the way Japanese racing text gives it: 連闘 for consecutive weeks, 中N週 for the number of weeks between, and months after a long break. I derive it from the `day` numbers and not from `Race::week`. That field is an index into the generated weekends, and with a reduced number of weekends per season neighbouring indices need not be seven days apart. Races are on Saturday or Sunday, so adding 3 to the day difference before dividing by 7 rounds 6, 7 and 8 days all to one week.

The boundaries follow from that. A gap of 14 days gives two weeks and reads 中1週, and 89 days gives 13 weeks and reads 中12週. From 90 days on, the text switches to months of 30 days, so 90 days reads 3か月ぶり. Month counts are approximate, which is acceptable for a phrase of this kind.

Take a starter with a `t4` of 523 and a non-empty `comment1`. Its last run was 14 days earlier, on turf over 1600 metres, where it finished third as second favourite, 5 tenths behind the winner. Its two runs before that ended fifth and first, and the jockey is unchanged. Today the body is the workout sentence ending in ４Ｆ52.3秒。, then `comment1`, then the empty line. With the change, the same two lines come first. Next is a line that names the racecourse and race and goes on with （芝1600m）で3着、2番人気。勝ち馬と0.5秒差。今回は中1週。, and then 近3走は新しい順に3着、5着、1着。 before the empty line.

For a horse with no earlier run there are two cases, and they should not be mixed. `first_run` marks a real debut, and then the text says 今回がデビュー戦。 An older horse meeting its first race in the world has `first_run` false, because it is taken to have raced before the world began. Calling that a debut would contradict the rest of the sample data, and there is no run to describe, so it gets no form text. With `comment1` set, its body is the same bytes as today.

A few smaller cases affect the wording. A winner gets no sentence about the gap to the winner. A beaten horse with `diff10` of 0 gets タイム差なし, because 0.0秒差 would read oddly. With a single earlier run, the list of places would only repeat the sentence before it, so it appears from two runs on. The jockey line appears only when the jockey differs from the last run.

The reply's layout limits where and how the text can go. An empty line ends an entry, and a starter's head line begins with its number. I therefore put the form lines after `comment1` and before the closing empty line, end each in CR LF, and never emit an empty one. Each of them begins with a Japanese word, so a reader looking for a leading number or for `##` does not mistake it for a head line. Keeping them last also leaves the existing workout sentence and stable talk next to each other, as they are now.

No signature changes, so the calls to `write_media` from the sample tool and the world test compile as before. The number of comments is unaffected too, since an existing entry only gets longer. What still has to be checked is whether whatever stores these comments has a length limit on the body. The layout documents none, so probably not, but the entries do grow by up to three lines.

A test should pin the leak first: for a horse in the last weekend, the described run must be dated before the race. It should also compare a runner whose `card_jockey` is set and check that the card's jockey is the one named. Further cases worth having are a debut, an older horse without known runs, and a beaten horse level on time. Finally, the count of entries should still match `comments`, and the tipster marks should still follow the mean of the last three speed figures.

@@ -18,6 +18,11 @@
     return b;
 }
 
+// Tenths of a second as seconds with one decimal.
+std::string tenths(int t) {
+    return std::to_string(t / 10) + "." + std::to_string(t % 10);
+}
+
 // The class of a race known by its conditions only.
 const char* class_text(const Race& r) {
     if (r.condition == "00001") return "新馬";
@@ -27,12 +32,26 @@
     if (r.condition == "16000") return "１６００万下";
     return "オープン";
 }
+// What a text calls a race: its name, or its class when it has none.
+std::string race_title(const Race& r) {
+    return r.name.empty() ? class_text(r) : r.name;
+}
 
 const Runner& runner(const World& w, const Race& r, int i) {
     return w.runners[static_cast<size_t>(r.runners[static_cast<size_t>(i)])];
 }
 const std::string& horse_name(const World& w, const Runner& ru) {
     return w.nodes[static_cast<size_t>(w.horses[static_cast<size_t>(ru.horse)].node)].name;
+}
+const Race& race_of(const World& w, const Runner& ru) {
+    return w.races[static_cast<size_t>(ru.race)];
+}
+const std::string& jockey_name(const World& w, int jockey) {
+    return w.jockeys[static_cast<size_t>(jockey)].name;
+}
+// The jockey known on the day before: the card's, even when another rode.
+int announced_jockey(const Runner& ru) {
+    return ru.card_jockey >= 0 ? ru.card_jockey : ru.jockey;
 }
 
 // The races of the world's last weekend, in the world's order.
@@ -48,18 +67,58 @@
     return out;
 }
 
+// A horse's runs on the days before the race, newest first, at most limit.
+std::vector<const Runner*> runs_before(const World& w, const Race& race, const Runner& ru, size_t limit) {
+    const Horse& h = w.horses[static_cast<size_t>(ru.horse)];
+    std::vector<const Runner*> out;
+    for (auto it = h.runs.rbegin(); it != h.runs.rend() && out.size() < limit; ++it) {
+        const Runner& p = w.runners[static_cast<size_t>(*it)];
+        if (p.ran() && race_of(w, p).day < race.day) out.push_back(&p);
+    }
+    return out;
+}
+
 // The mean speed figure of a horse's last three runs before the race; -1
 // without runs.
 int recent_speed(const World& w, const Race& race, const Runner& ru) {
-    const Horse& h = w.horses[static_cast<size_t>(ru.horse)];
-    int sum = 0, n = 0;
-    for (auto it = h.runs.rbegin(); it != h.runs.rend() && n < 3; ++it) {
-        const Runner& p = w.runners[static_cast<size_t>(*it)];
-        if (!p.ran() || w.races[static_cast<size_t>(p.race)].day >= race.day) continue;
-        sum += p.speed;
-        ++n;
+    std::vector<const Runner*> runs = runs_before(w, race, ru, 3);
+    if (runs.empty()) return -1;
+    int sum = 0;
+    for (const Runner* p : runs) sum += p->speed;
+    return sum / static_cast<int>(runs.size());
+}
+
+// The time since the last run: races are on Saturdays and Sundays, so the
+// days round to whole weeks; from 90 days on it is told in months.
+std::string rest_text(int days) {
+    if (days >= 90) return std::to_string(days / 30) + "か月ぶり";
+    int weeks = (days + 3) / 7;
+    if (weeks <= 1) return "連闘";
+    return "中" + std::to_string(weeks - 1) + "週";
+}
+
+// The body lines on a starter's form: its last run and the time since, the
+// places of its last runs (up to three) and a change of jockey. Empty for a
+// horse that ran before the world began and has no run in it yet.
+std::string form_lines(const World& w, const Race& race, const Runner& ru) {
+    std::vector<const Runner*> runs = runs_before(w, race, ru, 3);
+    if (runs.empty()) return ru.first_run ? "今回がデビュー戦。\r\n" : "";
+    const Runner& last = *runs.front();
+    const Race& lr = race_of(w, last);
+    std::string s = std::string("前走は") + place_name(lr.place) + "の" + race_title(lr) + "（" +
+                    (lr.surface == '1' ? "芝" : "ダート") + std::to_string(lr.distance) + "m）で" +
+                    std::to_string(last.place) + "着、" + std::to_string(last.popularity) + "番人気。";
+    if (last.place > 1) s += last.diff10 > 0 ? "勝ち馬と" + tenths(last.diff10) + "秒差。" : "勝ち馬とタイム差なし。";
+    s += "今回は" + rest_text(race.day - lr.day) + "。\r\n";
+    if (runs.size() > 1) {
+        s += "近" + std::to_string(runs.size()) + "走は新しい順に";
+        for (size_t i = 0; i < runs.size(); ++i) s += (i ? "、" : "") + std::to_string(runs[i]->place) + "着";
+        s += "。\r\n";
     }
-    return n ? sum / n : -1;
+    int rider = announced_jockey(ru);
+    if (rider != last.jockey)
+        s += "鞍上は" + jockey_name(w, last.jockey) + "から" + jockey_name(w, rider) + "に乗り替わり。\r\n";
+    return s;
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
     for (const Race& race : world.races) {
         if (race.date < span.first_date || race.date > span.last_date) continue;
         s += "## " + std::to_string(race.date) + " " + place_name(race.place) + " " + std::to_string(race.number) + "R " +
-             (race.name.empty() ? class_text(race) : race.name) + "\r\n";
+             race_title(race) + "\r\n";
         for (size_t i = 0; i < race.runners.size(); ++i) {
             const Runner& ru = runner(world, race, static_cast<int>(i));
             if (ru.scratched) continue;
@@ -97,8 +156,9 @@
             const Workout& wo = ru.workouts.at(0);
             int t4 = wo.times10[4];
             s += std::string("最終追い切りは") + kCourse[wo.course] + "で" + kEffort[wo.effort] + "、４Ｆ" +
-                 std::to_string(t4 / 10) + "." + std::to_string(t4 % 10) + "秒。\r\n";
+                 tenths(t4) + "秒。\r\n";
             if (!ru.comment1.empty()) s += ru.comment1 + "\r\n";
+            s += form_lines(world, race, ru);
             s += "\r\n";
         }
         s += "##\r\n";
